In the classify_moves tests, the cases that list shots shared by both cuts write down every place twice: once in the row that goes into the table, and once more inside an expected string such as "MB 1:100>1:0". To see which shot should get which kind, a reader has to match two lists by position, and changing a frame number means correcting it in both. Each of these cases should state a shot's places once, with its expected kind beside them. The checks must stay as strict as they are, covering kind, both places and row order.

The cases for shared film all have the same shape. They add a few rows through matched, each with an old place, a new place and a length, and then compare classified() with a Lines literal. Each string in that literal holds a kind followed by the same two places that have just been given to matched. The only new information in the string is the two-letter kind.

The cost shows best in ShotsThatChangeReelsMoveWhateverTheOrderAroundThem. It adds five rows, and all five expected strings then sit on one long line. To learn that the shot from 1:100 to 2:500 should get MF, I have to count to the second row, count to the second string, and check that the numbers agree. The places are the input and the kind is the expectation, so I want them side by side.

I therefore describe a shot as one value with its kind, old place, new place and length, and let the fixture class take a list of these. The new function expect_kinds adds each shot through matched in the order of the list, builds the expected line from the same value, and then compares classified() with the collected lines. The Shot struct is nested in ClassifyMovesTest because nothing else needs it, and nesting also avoids a clash with any name from the included headers.

In the case where the shorter of two swapped shots moves back, the present lines add {1, 0} to {1, 50} with length 100 and {1, 100} to {1, 0} with length 50. They then expect "MO 1:0>1:50" and "MB 1:100>1:0". Under the new lines the entries are {"MO", {1, 0}, {1, 50}, 100} and {"MB", {1, 100}, {1, 0}, 50}. The loop joins the kind, a space, the old reel and frame, ">" and the new reel and frame, which yields the same two strings, so the comparison is the one made today.

The same holds where reels change. The entry {"MF", {1, 100}, {2, 500}, 10} gives "MF 1:100>2:500", and {"MB", {2, 0}, {1, 0}, 10} gives "MB 2:0>1:0". Both match the present literals character for character. The length goes to matched and does not appear in the expected line, just as it does not appear in the literals now.

A tempting shortcut is to compare the kinds alone and leave the places out of the expectation. That would loosen the tests, because they would no longer notice if the pass altered a place or reordered the rows. The actual side of the comparison still comes from classified(), which returns kinds(), and kinds() reads the rows back from the table. A pass that moved a row or changed its frame would therefore still differ from the expected lines.

Another option is to let classified() accept a list of rows and keep the string literals. That would save the repeated add calls, but it would leave the real duplication in place, since the places would still be written twice. A value-parameterized suite would be the other extreme. It would turn the descriptive test names into parameters and pull the comments away from the cases that they explain, so I keep one TEST_F per situation.

There is one trade-off. Today a mistyped frame in a row makes the test fail, because the literal disagrees with it. Afterwards the typo describes a slightly different but consistent situation, and it fails only if the kinds come out differently. I accept that, because the second copy checks the author's typing and not classify_moves, and a single readable row makes such a slip easier to spot.

Building the expected line means that the layout of kind and places is now spelled out in expect_kinds as well as in the shared fixture's kinds(). If that layout ever changes, one line here has to follow, where today every literal would. A small lambda writes a place as reel, colon and frame, so the layout appears once for both places. Reusing code from kinds() would mean changing the fixture, which other move tests probably rely on too, and this cleanup does not justify that.

A mismatch will now be reported at the EXPECT_EQ inside expect_kinds and no longer at a line of the test body. Since each converted test calls it once, the test name that googletest prints still identifies the case, and the message still shows both full lists. I see no need for a scoped trace. For the same reason the function has no return value, as no caller has anything left to compare.

I leave classified() as it is, including its check that classify_moves returns a null pointer. Every list of shots passes through it, so that check still runs once per case. It also remains available for a test that needs other kinds of rows or wants to look at the table afterwards. OnlyFilmInBothCutsIsLookedAt is probably such a test, judging by its name, and forcing it into a list of shared shots would not make it simpler.

The order of operations needs care. All rows must be in the table before the pass runs, since a shot is judged against its neighbours. The loop adds every shot first, and classified() is called only after it, so the pass sees the same table as now. No new test is needed, because the converted cases are themselves the proof. They should pin down the same kinds for the same places and lengths, and the comments about ties, reel changes and the 60-frame shot against 40 plus 40 frames stay true as written.

@@ -16,78 +16,89 @@
         EXPECT_EQ(classify_moves(changes, logger), nullptr);
         return kinds();
     }
+
+    // A shot in both cuts and the kind that the pass should give it.
+    struct Shot {
+        const char* kind;
+        Place old_place;
+        Place new_place;
+        int length;
+    };
+    // Adds the shots as matched rows in the order of the list and runs the pass. The table must then
+    // show the same rows in that order, each with its shot's kind and with both places as they were
+    // added.
+    void expect_kinds(const std::vector<Shot>& shots) {
+        const auto at = [](Place place) { return std::to_string(place.reel) + ":" + std::to_string(place.frame); };
+        Lines expected;
+        for (const Shot& shot : shots) {
+            add(matched(shot.old_place, shot.new_place, shot.length));
+            expected.push_back(std::string(shot.kind) + " " + at(shot.old_place) + ">" + at(shot.new_place));
+        }
+        EXPECT_EQ(classified(), expected);
+    }
 };
 
 TEST_F(ClassifyMovesTest, ShotsInTheSameOrderStay) {
-    add(matched({1, 0}, {1, 10}, 100));
-    add(matched({1, 100}, {1, 150}, 50));
-    add(matched({1, 150}, {1, 220}, 70));
-    EXPECT_EQ(classified(), (Lines{"MO 1:0>1:10", "MO 1:100>1:150", "MO 1:150>1:220"}));
+    expect_kinds({{"MO", {1, 0}, {1, 10}, 100},
+                  {"MO", {1, 100}, {1, 150}, 50},
+                  {"MO", {1, 150}, {1, 220}, 70}});
 }
 
 // The 100-frame shot and the 50-frame shot trade places; the 50-frame one, coming from behind, is
 // marked MB and the longer one keeps MO.
 TEST_F(ClassifyMovesTest, TheShorterOfTwoSwappedShotsMovesBackFromBehind) {
-    add(matched({1, 0}, {1, 50}, 100));
-    add(matched({1, 100}, {1, 0}, 50));
-    EXPECT_EQ(classified(), (Lines{"MO 1:0>1:50", "MB 1:100>1:0"}));
+    expect_kinds({{"MO", {1, 0}, {1, 50}, 100},
+                  {"MB", {1, 100}, {1, 0}, 50}});
 }
 
 TEST_F(ClassifyMovesTest, TheShorterOfTwoSwappedShotsMovesForwardFromAhead) {
-    add(matched({1, 0}, {1, 100}, 50));
-    add(matched({1, 50}, {1, 0}, 100));
-    EXPECT_EQ(classified(), (Lines{"MF 1:0>1:100", "MO 1:50>1:0"}));
+    expect_kinds({{"MF", {1, 0}, {1, 100}, 50},
+                  {"MO", {1, 50}, {1, 0}, 100}});
 }
 
 // With both shots at 50 frames, the tie goes to the first shot, which gets MF.
 TEST_F(ClassifyMovesTest, OfSwappedShotsOfOneLengthTheEarlierMoves) {
-    add(matched({1, 0}, {1, 50}, 50));
-    add(matched({1, 50}, {1, 0}, 50));
-    EXPECT_EQ(classified(), (Lines{"MF 1:0>1:50", "MO 1:50>1:0"}));
+    expect_kinds({{"MF", {1, 0}, {1, 50}, 50},
+                  {"MO", {1, 50}, {1, 0}, 50}});
 }
 
 // Only the two shots that change reels, 1:100 to reel 2 and 2:0 to reel 1, get MF and MB; the rest
 // stay MO.
 TEST_F(ClassifyMovesTest, ShotsThatChangeReelsMoveWhateverTheOrderAroundThem) {
-    add(matched({1, 0}, {1, 100}, 100));
-    add(matched({1, 100}, {2, 500}, 10));
-    add(matched({1, 110}, {1, 200}, 100));
-    add(matched({2, 0}, {1, 0}, 10));
-    add(matched({2, 10}, {2, 10}, 10));
-    EXPECT_EQ(classified(), (Lines{"MO 1:0>1:100", "MF 1:100>2:500", "MO 1:110>1:200", "MB 2:0>1:0", "MO 2:10>2:10"}));
+    expect_kinds({{"MO", {1, 0}, {1, 100}, 100},
+                  {"MF", {1, 100}, {2, 500}, 10},
+                  {"MO", {1, 110}, {1, 200}, 100},
+                  {"MB", {2, 0}, {1, 0}, 10},
+                  {"MO", {2, 10}, {2, 10}, 10}});
 }
 
 TEST_F(ClassifyMovesTest, EachReelIsJudgedForItself) {
-    add(matched({1, 0}, {1, 500}, 100));
-    add(matched({2, 0}, {2, 10}, 100));
-    EXPECT_EQ(classified(), (Lines{"MO 1:0>1:500", "MO 2:0>2:10"}));
+    expect_kinds({{"MO", {1, 0}, {1, 500}, 100},
+                  {"MO", {2, 0}, {2, 10}, 100}});
 }
 
 // The two shots at the tail jump over one that is longer than each, and shorter than both.
 TEST_F(ClassifyMovesTest, ARunIsMeasuredWhole) {
     // The 60-frame shot jumps over 40 plus 40 frames, so it is the shorter side and gets MF while
     // both tail shots keep MO.
-    add(matched({1, 0}, {1, 80}, 60));
-    add(matched({1, 60}, {1, 0}, 40));
-    add(matched({1, 100}, {1, 40}, 40));
-    EXPECT_EQ(classified(), (Lines{"MF 1:0>1:80", "MO 1:60>1:0", "MO 1:100>1:40"}));
+    expect_kinds({{"MF", {1, 0}, {1, 80}, 60},
+                  {"MO", {1, 60}, {1, 0}, 40},
+                  {"MO", {1, 100}, {1, 40}, 40}});
 }
 
 // What stands behind the jumped block ends the run, and order holds again from there.
 TEST_F(ClassifyMovesTest, OrderHoldsAgainBehindTheBlock) {
-    add(matched({1, 0}, {1, 20}, 100));
-    add(matched({1, 100}, {1, 1}, 19));
-    add(matched({1, 119}, {1, 120}, 10));
-    add(matched({1, 129}, {1, 130}, 10));
-    EXPECT_EQ(classified(), (Lines{"MO 1:0>1:20", "MB 1:100>1:1", "MO 1:119>1:120", "MO 1:129>1:130"}));
+    expect_kinds({{"MO", {1, 0}, {1, 20}, 100},
+                  {"MB", {1, 100}, {1, 1}, 19},
+                  {"MO", {1, 119}, {1, 120}, 10},
+                  {"MO", {1, 129}, {1, 130}, 10}});
 }
 
 TEST_F(ClassifyMovesTest, ABlockReachesOverShotsThatLeaveTheReel) {
-    add(matched({1, 0}, {1, 300}, 10));
-    add(matched({1, 10}, {2, 400}, 10));
-    add(matched({1, 20}, {1, 310}, 10));
-    add(matched({1, 30}, {1, 100}, 40));
-    EXPECT_EQ(classified(), (Lines{"MF 1:0>1:300", "MF 1:10>2:400", "MF 1:20>1:310", "MO 1:30>1:100"}));
+    expect_kinds({{"MF", {1, 0}, {1, 300}, 10},
+                  {"MF", {1, 10}, {2, 400}, 10},
+                  {"MF", {1, 20}, {1, 310}, 10},
+                  {"MO", {1, 30}, {1, 100}, 40}});
 }
 
 TEST_F(ClassifyMovesTest, OnlyFilmInBothCutsIsLookedAt) {
